The update tests for the master data families leave gaps. Only the first field of a family is ever sent alone with a new value, so an update that ignores or mixes up a later field could pass. Nothing checks that an update leaves the other records as they were, and list order is checked only for freshly created records.

Please cover, for all four families, each field sent alone, each field sent with explicit nulls for the rest, and updates that move one record among several. These are the mistakes a partial update most easily makes.

The family tests check partial updates, but the single-key check is narrow. It takes first from family().full.begin(), sends one object whose only member is that key with the value "changed", and expects the full body with that one field replaced. A priority therefore has its name sent alone but not its level, and for institutions the same goes for everything after the name.

That matters because a partial update is typically written with one branch or one parameter per field. A wrong binding for a later field, or a field forgotten in the update path, does not show when only the first key is sent alone. Sending all keys together does not isolate a field either, since it cannot show that a neighbour keeps its value.

The second gap is in the list order. ListsInTheFamilysOrder creates the bodies of family().unordered and reads the list straight away, with no update in between. It proves that fresh rows are sorted, but not that a row takes its new place once the value it is sorted by has changed.

The same scenario answers another question: does an update touch only the record its id names? With several records in the table, a statement that forgets the id condition is easy to catch. For labels, renaming "a" to "d" would then turn all three names into "d", while the list should show "b", "c", "d".

For the single-field check I want a starting point where each field really changes. Starting from full would need a second value for every field of every family. A create of {} gives that for free: its answers are already described by defaults, and full supplies the new value of each field. The disposition action flag is_active works too, because it starts as true and full sets it to false.

The test goes through full in order, sends one key at a time, and lets the expected object grow with it. Before each request it asserts that the expected record does not already hold the value about to be sent. This guards the family data: if someone later gives full a value equal to the default, the test says so instead of quietly proving nothing.

Key order needs some care. The expected object starts as defaults and gains optional fields at its end, so its own order is not the answer's order. I build the expected keys by walking full and keeping the fields that are set so far. For a label, the first answer then has to carry id, name and the two times, and color has to join after name once it has been sent. Optional fields that have not been sent yet must still be absent.

Nulls deserve a separate test. A null counts as a key not sent, and it is worth knowing that this also holds next to a real value. Here the record starts from full, and each request gives one field its value from zeros and null for the others. For the level of a priority the body is {"name": null, "level": 0}, and the name must stay as it was. Because the fields become empty one after the other, the answer must keep showing all of them.

is_active is already false in full, so its turn in the null test changes no value. The single-field test covers that flag by taking it from true to false, so I do not add another set of values just for this one field.

For the moves I add data to Family, because the interesting update differs per family. Each move holds the index of a create body, an update body and the order the list must then show. Generic code could not choose these values sensibly, since names, levels and sort orders have different types. Two moves per family run one after the other, one taking a record towards the end and one taking a record to the front.

Priorities show how this works. The records are created with levels 3, 1 and 2, and the existing check expects 1, 2, 3. The first move gives the record at index 1 the name "p4" and level 4, so the list has to show 2, 3, 4. The second gives the record at index 0 the name "p0" and level 0, and the list has to show 0, 2, 4. I send name and level together because the create bodies pair them in the same way, p3 with 3 and so on.

Disposition actions are the most telling case, because the move changes sort_order while the order is read through label. A gets 3 instead of 1 and goes behind B, yet stays ahead of C and D, which have no sort_order. Then D gets 0 and leads. That also shows that 0 sorts as a real number and not as a missing one.

Order alone would not reveal damage to other members, so the test keeps the last answer for each record under its id and compares all listed records with them after each move. The records that were not named must still equal their last answers, times included. Comparing the sizes first rules out a row being listed twice, which keying by id would otherwise hide.

Both order tests need the values of order_member from a list, so that loop moves into a small helper on MasterFamilyTest, and ListsInTheFamilysOrder compares the same values as before. The comment on order_member speaks of one order test that reads it with at(), so I adjust it to the plural. The expectations rest on rules the file already states for creates, nulls, empty values and sorting, so I expect the server to meet them without any change of its own.

@@ -29,10 +29,18 @@
     json::object zeros;
     // Create bodies and the member whose values the list must show in the given order.
     std::vector<json::object> unordered;
-    // Every listed record must carry this member, because the order test reads it with at(), which
+    // Every listed record must carry this member, because the order tests read it with at(), which
     // throws when it is missing.
     std::string order_member;
     std::vector<json::value> expected_order;
+    // An update of one record of the unordered list, and what order_member must show after it.
+    struct Move {
+        std::size_t index;  // of the record's create body in unordered
+        json::object body;
+        std::vector<json::value> order;
+    };
+    // Applied one after the other, so each order builds on the move before it.
+    std::vector<Move> moves;
 };
 
 // GoogleTest finds this overload through the namespace of Family and prints the path in failure
@@ -56,6 +64,8 @@
             {{{"name", "b"}}, {{"name", "c"}, {"color", "x"}}, {{"name", "a"}}},
             "name",
             {"a", "b", "c"},
+            // "a" goes last as "d", then "c" goes first as "a".
+            {{2, {{"name", "d"}}, {"b", "c", "d"}}, {1, {{"name", "a"}}, {"a", "b", "d"}}},
         },
         {
             "priorities",
@@ -67,6 +77,8 @@
             {{{"name", "p3"}, {"level", 3}}, {{"name", "p1"}, {"level", 1}}, {{"name", "p2"}, {"level", 2}}},
             "level",
             {1, 2, 3},
+            // Name and level change together, paired as in the create bodies.
+            {{1, {{"name", "p4"}, {"level", 4}}, {2, 3, 4}}, {0, {{"name", "p0"}, {"level", 0}}, {0, 2, 4}}},
         },
         {
             "institutions",
@@ -83,6 +95,8 @@
             {{{"name", "Beta"}, {"type", "x"}}, {{"name", "Alpha"}, {"type", "y"}}, {{"name", "Gamma"}, {"type", "z"}}},
             "name",
             {"Alpha", "Beta", "Gamma"},
+            // Alpha goes last as Omega, then Gamma goes first as Alpha.
+            {{1, {{"name", "Omega"}}, {"Beta", "Gamma", "Omega"}}, {2, {{"name", "Alpha"}}, {"Alpha", "Beta", "Omega"}}},
         },
         {
             "disposition-actions",
@@ -109,6 +123,9 @@
              {{"code", "c"}, {"label", "C"}}},
             "label",
             {"A", "B", "C", "D"},
+            // A goes from 1 to 3: behind B, but still before C and D, which have no sort_order. Then
+            // D gets 0, which sorts as a number and not as a missing value, so D leads.
+            {{1, {{"sort_order", 3}}, {"B", "A", "C", "D"}}, {2, {{"sort_order", 0}}, {"D", "B", "A", "C"}}},
         },
     };
 }
@@ -196,6 +213,12 @@
     std::string Url(std::string_view suffix = {}) const {
         return "/api/v1/master/" + family().path + std::string(suffix);
     }
+    // The values of the order member, from the first listed record to the last.
+    std::vector<json::value> ShownOrder(const json::array& listed) const {
+        std::vector<json::value> shown;
+        for (const auto& item : listed) shown.push_back(item.as_object().at(family().order_member));
+        return shown;
+    }
 };
 
 TEST_P(MasterFamilyTest, CreateWithoutKeysStoresTheDefaults) {
@@ -266,7 +289,8 @@
         EXPECT_NE(updated["updated_at"], created["updated_at"]);
     }
 
-    // One key changes one field.
+    // One key changes one field. EachFieldSentAloneIsSetAndLeavesTheRest does the same for the fields
+    // after the first.
     const auto& first = *family().full.begin();
     json::object one{{first.key(), "changed"}};
     json::object expected = family().full;
@@ -286,13 +310,87 @@
     EXPECT_EQ(listed[0], json::value(zeroed));
 }
 
+TEST_P(MasterFamilyTest, EachFieldSentAloneIsSetAndLeavesTheRest) {
+    // The record starts from the defaults and takes the values of full one key at a time.
+    json::object record = Create(family().path, json::object{});
+    const std::string id(record["id"].as_string());
+    json::object expected = family().defaults;
+    for (const auto& kv : family().full) {
+        SCOPED_TRACE(std::string(kv.key()));
+        // An update to the value already there would prove nothing.
+        ASSERT_TRUE(!expected.contains(kv.key()) || expected.at(kv.key()) != kv.value());
+        json::object one;
+        one[kv.key()] = kv.value();
+        json::object updated = Data(api().Put(Url("/" + id), one), 200);
+
+        expected[kv.key()] = kv.value();
+        ExpectFields(updated, expected);
+        // Optional fields not sent yet stay out of the answer. They join expected at its end, so the
+        // answer order is taken from full.
+        json::object in_order;
+        for (const auto& field : family().full) {
+            if (expected.contains(field.key())) in_order[field.key()] = field.value();
+        }
+        EXPECT_EQ(Keys(updated), AnswerKeys(in_order));
+        EXPECT_EQ(updated["id"], record["id"]);
+        EXPECT_EQ(updated["created_at"], record["created_at"]);
+        record = updated;
+    }
+    json::array listed = List(family().path, family().list_key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], json::value(record));
+}
+
+TEST_P(MasterFamilyTest, NullsBesideASentFieldLeaveTheirFields) {
+    json::object created = Create(family().path, family().full);
+    const std::string id(created["id"].as_string());
+    json::object expected = family().full;
+    for (const auto& kv : family().zeros) {
+        SCOPED_TRACE(std::string(kv.key()));
+        // For the level of a priority this sends {"name": null, "level": 0}.
+        json::object body;
+        for (const auto& field : family().full) body[field.key()] = nullptr;
+        body[kv.key()] = kv.value();
+        json::object updated = Data(api().Put(Url("/" + id), body), 200);
+
+        expected[kv.key()] = kv.value();
+        // Fields emptied in earlier rounds are still shown.
+        EXPECT_EQ(Keys(updated), AnswerKeys(family().full));
+        ExpectFields(updated, expected);
+    }
+}
+
 TEST_P(MasterFamilyTest, ListsInTheFamilysOrder) {
     // The answers are not needed, but Create still checks that each one is a 201.
     for (const auto& body : family().unordered) Create(family().path, body);
     json::array listed = List(family().path, family().list_key);
-    std::vector<json::value> shown;
-    for (const auto& item : listed) shown.push_back(item.as_object().at(family().order_member));
-    EXPECT_EQ(shown, family().expected_order);
+    EXPECT_EQ(ShownOrder(listed), family().expected_order);
+}
+
+TEST_P(MasterFamilyTest, UpdateMovesItsRecordInTheListAndLeavesTheOthers) {
+    std::vector<std::string> ids;  // at the index of the create body
+    json::object latest;           // the last answer for each record, by id
+    for (const auto& body : family().unordered) {
+        json::object created = Create(family().path, body);
+        ids.emplace_back(created["id"].as_string());
+        latest[ids.back()] = created;
+    }
+    for (const auto& move : family().moves) {
+        SCOPED_TRACE(json::serialize(move.body));
+        const std::string& id = ids.at(move.index);
+        json::object updated = Data(api().Put(Url("/" + id), move.body), 200);
+        ExpectFields(updated, move.body);
+        latest[id] = updated;
+
+        json::array listed = List(family().path, family().list_key);
+        EXPECT_EQ(ShownOrder(listed), move.order);
+        // A record listed twice would be lost when the list is keyed by id.
+        ASSERT_EQ(listed.size(), latest.size());
+        json::object shown;
+        for (const auto& item : listed) shown[item.as_object().at("id").as_string()] = item;
+        // The records not named by the id keep every value, updated_at included.
+        EXPECT_EQ(json::value(shown), json::value(latest));
+    }
 }
 
 TEST_P(MasterFamilyTest, EmptyTableListsAnEmptyList) {
